The shop tests check an item's state right after it is unlocked or chosen, on the entries that handled it. No test unlocks or chooses something through the shop and then starts the shop again, so a state that lives only in memory would go unnoticed, and the player would lose it at the next launch. Extend the tests to cover a restart: gold, task and free unlocks, the chosen item, the marks for new items, a changed shop table, and a task completed before the shop starts. Existing checks must stay as strict as they are.

The gold test ends with the balance still at 500 and a further TryUnLockItem on item 2 giving Unlocked. It also reads the flag "UnLockItemId2" straight from LocalSave. These checks show that the entry changed and that a flag was written, but not that the shop builds the right state from that flag. Writing and reading are two halves, and only the first is exercised on an unlock the shop made itself.

The other endings have the same limit. The task test looks at items 1 to 4 on the entries that received the TaskComplete. The start-up test calls UnLockFreeItems twice on one list. The test that switches between items stops once "UseItemID" holds 1. If an entry were right in memory but wrong when built again, all of these would still pass, although a player would see the mistake at the next launch.

I want a restart that is cheap and honest. ShopMgr::Init is documented as InitList followed by listening, and Clear as the end of listening. The fixture helper RestartShop therefore calls Clear, empties itemInfoList and calls Init. I empty the list explicitly because Clear does not promise to drop the entries, and I do not want an old entry to satisfy a new check.

An alternative is to call Refresh on every entry. It would reread the flags, but on the same objects with the same copy of the table row, so it could not show how the list is built or what a changed table does. Tearing down the whole runtime would come closer to a real launch, but the fixture owns the data folder and the runtime owns the singletons, and that is a lot of machinery for a question about the shop. RestartShop does not prove that the preference file reaches the disk; that is a matter for the store.

After a restart the interesting result is the whole list, not one entry. The Window struct already builds a text of all states such as "InUse CanUse Lock ", so I move that loop into a static fixture function, States, and let Window call it. The format keeps its trailing space, so the three strings expected in seen remain exactly as they are. A text of the whole list also catches a missing or doubled entry, which a look-up by id would miss.

Take the gold test as the first example. At present it stops with 500 gold and item 2 unlocked. The new ending sets the gold to 0 and restarts, and States must be "Lock CanUse ". Item 2 is open because of its flag, although its price of 500 is out of reach. Item 1 is free but stays locked, since nobody has unlocked it. TryUnLockItem on item 2 must again answer Unlocked.

The task test needs more care with message order. The recorder is registered before the restart, and the shop registers again during it, so the shop now comes after the recorder. The bus calls handlers in order of registration. When the counter goes to 5, "TaskComplete[8]" is therefore written down first and the single "UnLockItemSuccess" follows, the reverse of the order for task 7 earlier in that test. I state this in a comment, because otherwise it looks like a contradiction.

That same ending also shows that the shop listens after its second Init. Before the counter moves, the states are "CanUse Lock CanUse Lock ", read from the flags. Afterwards item 2 is open as well, while item 4 stays locked because it is a Gold item. One announcement for task 8 also means that the shop does not handle the message twice.

For the free items, the danger is that a start announces them again. After the restart I call UnLockFreeItems and expect an empty recording, with the states "CanUse InUse CanUse Lock ". Item 0 matters most here: it was in use when it was unlocked, so its flag is the only thing that makes it choosable now that item 1 is the chosen one. In the test that switches items, the restart must give UseItemId 1 and the same three states as the last redraw.

The marks for new items get a test of their own. I unlock through UnLockFreeItems there, because that path is the one the game takes at start-up. With "NewItemId1" stored as false, item 1 must not be new after the restart, while item 2 must still be new. The starter is in use and item 3 is locked, so neither counts. Once item 2 is marked too, the shop as a whole must report nothing new after another restart.

A changed table is the case where flags and rows can disagree. In the second example, item 2 is bought at 500 and chosen, and then its price becomes 900 while a new item 1 costs 50. The states must be "CanUse Lock InUse Lock ", and the description of item 2 must read "Costs 900". So the row is taken from the new table and the state from the store. Item 4 stays locked although the player has 500 gold and it costs 200, because a start does not ask for unlocks.

The same test then drops the chosen row. The stored id names no entry, so "CanUse CanUse " is the expected text, with nothing in use, and choosing item 0 must put the shop right again. I deliberately do not pin what UseItemId returns in between. Whether a choice without a row should be kept or replaced is a decision for the game, and a test should not settle it by accident.

The last case is a task that completes before the shop listens. The state comes from the unlock flag and not from the condition, so after Init both items tied to task 7 are "Lock Lock ". Asking for item 1 must then succeed, since its task is complete, and it must open that item alone. A restart has to keep "CanUse Lock ". This separates the broadcast, which opens every item of a task, from the request, which opens one.

None of this touches the program, so the checks have to follow from its documented behaviour: the flag is never cleared, the state comes from the flag and the item in use, and there is one entry per table row in key order. The existing expectations stay in place, and the new ones come after them in each test, so a failure after a restart is easy to tell from a failure before it. I also mention the restart in the comment at the top, because it is now part of how these tests work.

@@ -4,7 +4,8 @@
  * unlocks it, stores the flag and answers with UnLockItemSuccess. Task items also unlock when
  * TaskMgr reports their task complete. Each test loads its tables before Init or InitList, and
  * since handlers run inside the send, the order in which listeners registered shows in the
- * recorded messages.
+ * recorded messages. RestartShop builds the entries again from the table and the preference store, as
+ * the next start of the game does, and so shows which part of a state was really stored.
  */
 #include "game/meta/ShopMgr.h"
 
@@ -35,6 +36,21 @@
         EXPECT_NE(item, nullptr) << id;
         return *item;
     }
+    // Stands for the game's next start. The old entries are dropped first, since Clear keeps them, so
+    // whatever the new ones know comes from the table and the store. The shop registers anew and from
+    // then on hears a message after every listener that was there before.
+    void RestartShop() {
+        shop.Clear();
+        shop.itemInfoList.clear();
+        shop.Init();
+    }
+    // The state of every entry in list order, each name followed by a space: "InUse CanUse Lock ".
+    static std::string States() {
+        std::string states;
+        for (const ShopItemInfo& item : ShopMgr::Instance().itemInfoList)
+            states += EnumName(item.itemState) + " ";
+        return states;
+    }
 };
 
 // The price is a threshold and is not spent: 499 fails without sending a request, exactly 500
@@ -56,6 +72,13 @@
     EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
     EXPECT_TRUE(LocalSave::GetBool("UnLockItemId2", false));
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500);
+    EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Unlocked);
+
+    // After a restart the flag alone keeps item 2 open; the price is not asked for again. Item 1 is
+    // free, but nobody has unlocked it.
+    CurrencyMgr::Instance().SetGold(0);
+    RestartShop();
+    EXPECT_EQ(States(), "Lock CanUse ");
     EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Unlocked);
 }
 
@@ -103,6 +126,14 @@
     EXPECT_EQ(Item(2).itemState, ShopItemState::Lock);
     EXPECT_EQ(Item(3).itemState, ShopItemState::CanUse);
     EXPECT_EQ(Item(4).itemState, ShopItemState::Lock);
+
+    // Task 7 does not report a second time, so items 1 and 3 are open from their flags. The shop now
+    // listens after the recorder, so for task 8 the TaskComplete is written down first.
+    RestartShop();
+    EXPECT_EQ(States(), "CanUse Lock CanUse Lock ");
+    TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 5);
+    EXPECT_THAT(bus.Take(), ElementsAre("TaskComplete[8]", "UnLockItemSuccess[\"CanUse\"]"));
+    EXPECT_EQ(States(), "CanUse CanUse CanUse Lock ");
 }
 
 TEST_F(ShopMgrTest, ATaskItemAsksForItsTask) {
@@ -158,6 +189,12 @@
     shop.UnLockFreeItems();
     EXPECT_THAT(bus.Take(), ElementsAre("UnLockItemSuccess[\"CanUse\"]"))
         << "the gold item's; free ones once only";
+
+    // The next start asks for the free items again and finds their flags stored.
+    RestartShop();
+    shop.UnLockFreeItems();
+    EXPECT_THAT(bus.Take(), IsEmpty()) << "free items are not announced again after a restart";
+    EXPECT_EQ(States(), "CanUse InUse CanUse Lock ");
 }
 
 // The listener copies the states while the message is being sent. Old and new item must therefore
@@ -170,12 +207,7 @@
     std::vector<std::string> seen;  // the states the window redraws with
     struct Window {
         std::vector<std::string>* seen;
-        void OnUseItemChange(const Payload&) {
-            std::string states;
-            for (const ShopItemInfo& item : ShopMgr::Instance().itemInfoList)
-                states += EnumName(item.itemState) + " ";
-            seen->push_back(states);
-        }
+        void OnUseItemChange(const Payload&) { seen->push_back(States()); }
     } window{&seen};
     // The window is declared before the registration that points to it, so it is destroyed after
     // it.
@@ -186,6 +218,11 @@
     shop.SetUseItemId(1);
     EXPECT_THAT(seen, ElementsAre("InUse CanUse Lock ", "CanUse InUse Lock ", "InUse CanUse Lock "));
     EXPECT_EQ(LocalSave::GetInt("UseItemID", 0), 1);
+
+    // The choice outlives the entries, and item 2 can still be chosen.
+    RestartShop();
+    EXPECT_EQ(shop.UseItemId(), 1);
+    EXPECT_EQ(States(), "InUse CanUse Lock ");
 }
 
 // The text's {0} becomes the price for a Gold item and the task's Condition for a Task item; a
@@ -303,6 +340,69 @@
     EXPECT_FALSE(Item(1).HasNewItem()) << "the item in use is not new";
 }
 
+// Seen or not is stored per item: only item 1 is marked before the first restart, so item 2 is
+// still new after it. The starter is in use and item 3 is locked, so neither of them counts.
+TEST_F(ShopMgrTest, ARestartKeepsWhichItemsAreNew) {
+    test::LoadShop("0\tNone\t0\tStarter\n1\tNone\t0\tA\n2\tNone\t0\tB\n3\tGold\t100\tCosts {0}\n");
+    shop.Init();
+    shop.UnLockFreeItems();
+    LocalSave::SetBool("NewItemId1", false);
+    RestartShop();
+    ASSERT_EQ(States(), "InUse CanUse CanUse Lock ");
+    EXPECT_FALSE(Item(0).HasNewItem()) << "in use";
+    EXPECT_FALSE(Item(1).HasNewItem()) << "seen before the restart";
+    EXPECT_TRUE(Item(2).HasNewItem()) << "not seen yet";
+    EXPECT_FALSE(Item(3).HasNewItem()) << "locked";
+    EXPECT_TRUE(shop.HasNewItem());
+
+    LocalSave::SetBool("NewItemId2", false);
+    RestartShop();
+    EXPECT_FALSE(shop.HasNewItem());
+}
+
+// A new version of the game may bring another shop table. The rows then come from the new table and
+// the states from the store.
+TEST_F(ShopMgrTest, AChangedTableKeepsWhatWasUnlockedAndChosen) {
+    test::LoadShop("0\tNone\t0\tStarter\n2\tGold\t500\tCosts {0}\n4\tGold\t300\tCosts {0}\n");
+    shop.Init();
+    shop.UnLockFreeItems();
+    CurrencyMgr::Instance().SetGold(500);
+    ASSERT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Success);
+    shop.SetUseItemId(2);
+    ASSERT_EQ(States(), "CanUse InUse Lock ");
+
+    // Item 1 is new, item 2 now costs more than the player has, and item 4 got cheaper. The player
+    // could afford item 4 all along, but a start does not ask for it.
+    test::LoadShop("0\tNone\t0\tStarter\n1\tGold\t50\tCosts {0}\n2\tGold\t900\tCosts {0}\n"
+                   "4\tGold\t200\tCosts {0}\n");
+    RestartShop();
+    EXPECT_EQ(States(), "CanUse Lock InUse Lock ");
+    EXPECT_EQ(Item(2).GetDesc(), "Costs 900");
+    EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Success);
+
+    // The row of the chosen item is gone: nothing is in use until another item is chosen.
+    test::LoadShop("0\tNone\t0\tStarter\n1\tGold\t50\tCosts {0}\n");
+    RestartShop();
+    EXPECT_EQ(States(), "CanUse CanUse ");
+    shop.SetUseItemId(0);
+    EXPECT_EQ(States(), "InUse CanUse ");
+}
+
+// The shop missed the TaskComplete, and its entries go by their flags, so both items start out
+// locked. Asking for item 1 finds the task complete and opens that item alone.
+TEST_F(ShopMgrTest, ATaskCompletedBeforeTheShopListensCountsWhenAsked) {
+    test::LoadTask("7\tGameTimes\t3\n");
+    test::LoadShop("1\tTask\t7\tPlay {0} games\n2\tTask\t7\tPlay {0} games\n");
+    TaskMgr::Instance().Init();
+    TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 3);
+    shop.Init();
+    EXPECT_EQ(States(), "Lock Lock ");
+    EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Success);
+    EXPECT_EQ(States(), "CanUse Lock ");
+    RestartShop();
+    EXPECT_EQ(States(), "CanUse Lock ");
+}
+
 // A direct call and a bus message meet the same checks: item 2 fails its condition with no gold,
 // and 44 is not in the list. Clear ends the listening but keeps the entries, so at the end item 2
 // can afford its price and still fails, because its request goes unanswered.
